The real program is checked on only one enlarged screen that screen.xml does not list, 1024x600, and its geometry is written into the tests as fixed numbers. There the black strips are sampled at four columns, and one menu button is the deepest tap. The 320x240 case does not look at the strips of every frame. I want 1280x720 covered as well. All columns beside the scaled picture should be checked in each presented frame, at 320x240 too. On the enlarged screens, taps should also reach the plug-in information with its captions and values in place. The listed sizes must keep their present checks.

The checks for unlisted screens rest on numbers worked out by hand for one case. `kLeft` is 12 and `kRight` is 1011, `OnScreen` multiplies by 1000 / 800 and 600 / 480, and `ExpectBlackStrips` expects pictures of 1024 by 600. The 320x240 test cannot use any of this, so it repeats the same arithmetic as `70 + at.x * 3 / 4`. A second enlarged screen would need a third copy.

The numbers also limit what is checked. `ExpectBlackStrips` reads the columns 0, 11, 1012 and 1023 in each snapshot, although each strip is 12 pixels wide. A stale pixel in column 5 would go unnoticed. The 320x240 test compares its last picture with a golden image, but it says nothing about the strips in the frames before that one.

Taps are the other gap. The comment promises that a finger's taps land on the scaled buttons, but only the button on the map that opens the main menu is ever tapped on an unlisted screen. One point near the edge says little about whether the mapping holds across the picture. The plug-in information is a good deeper target, because reaching it takes three taps on three different screens.

All three unlisted screens follow one rule. The picture is scaled by the ratio of screen height to picture height and centred horizontally. I put this rule into a small `ScaledPicture` made of two `Size` values, the screen and the listed picture. From these come the scaled lengths, the first and last column of the picture, the place of a skin point on the screen and the log line to look for.

For 1024x600 with the 800x480 picture, `Scale(800)` is 800 * 600 / 480 = 1000, so `Left()` is 12 and `Right()` is 1011, the old constants. A button centre at x = 100 lands at 12 + 125 = 137 both before and after. For 320x240 with the 240x320 picture, the width becomes 180 and the left column 70. `x * 240 / 320` gives the same integer as `x * 3 / 4`, so that tap does not move either.

For 1280x720 the same rule gives a 1200x720 picture, which starts at column 40 and ends at column 1239. The program picks the listed size with the least sum of width and height differences. For 800x480 that sum is 480 + 240 = 720, while 480x800 and 480x640 both give 880, so the choice is clear. I leave 1280x800 out, because 800x480 and 480x800 tie there at 800 and the result would depend on the order of the file.

The rule covers only screens that are wider in proportion than their picture. A tall screen would need strips above and below, and none of the present checks shows how the program places those. I therefore keep the height as the one scaling side and say so in the comment. `ExpectBlackStrips` also asserts that `Left()` is above 0, so a pair without side strips fails instead of passing with nothing checked.

`ExpectBlackStrips` now walks every column outside the picture. The loop runs from 0 and jumps to `right + 1` when it reaches `left`, so the picture itself costs nothing. The failure text gains the coordinates of the first lit pixel, because a single shot name is little help once any column can be the culprit. Its size assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to read pixels at positions that a wrongly sized picture may not have.

The map and main menu tests become parameterised over the two enlarged screens. Their sample points have to follow the screen. The rows 2 and 597 become 2 and `screen.h - 3`, which is 717 at 1280x720. The middle column 512 becomes half the screen width, and row 450 of the main menu becomes the place of picture row 360, which is 540 on the larger screen. At 1024x600 all of these give the old values, so no check there is loosened.

The search radius for the pointer was 30, which is 24 skin pixels at a factor of 1.25. Writing it as `Scale(24)` keeps 30 there and gives 36 at 1280x720. The lower bound of 85 percent of `whole` stays as it is. A larger pointer should probably hold more pure orange, since the blended rim grows more slowly than the area, so the bound stays valid on the larger screen.

For the plug-in information I turn the existing test body into `ExpectPluginInformation`, which takes a `ScaledPicture`, rather than write a second copy of its caption search. A listed size passes itself as both screen and picture. The factor is then 1 and the left column 0, so the taps and rectangles are exactly those of the skin. The menu file still follows the picture's size, while the screen setting and the artefact name follow the screen.

Rectangles from the skin are mapped by their two corners before the text pixels are counted. A value whose rectangle starts at x = 200, y = 100 is looked for from 290, 125 on in 1280x720 terms only if the mapping were wrong. The right corner is 40 + 300 = 340, 150. The threshold of more than 10 light pixels stays. Enlarged text probably blends at its edges, but its strokes also cover more pixels. I also assert the snapshot's size before any pixel is read.

One visible consequence is naming. The map and main menu tests now run once per enlarged screen under a parameterised suite, so a filter that selects them by their old full names no longer matches. The 320x240 test keeps its name, and so does the listed plug-in test. The artefact names for 1024x600 come out as before, and the new screen adds its own files beside them.

The cost is a few more runs of the program, with larger snapshots to decode. I think two enlarged screens are enough: they have different factors and different strip widths, so a constant left over from 1024x600 would show at once. What the tests pin down is that the strips are black across their full width in each frame, that the bars and the menu reach both edges of the picture, and that three taps in a row arrive where the screen shows the buttons.

@@ -1,6 +1,6 @@
-// The shipped skin as the real nivalo shows it at every screen size screen.xml lists and at a
-// common one it does not (1024x600): the own pointer lies whole at its spot of the skin, an
-// unlisted size shows the nearest listed picture on the whole screen, nothing beside it, a
+// The shipped skin as the real nivalo shows it at every screen size screen.xml lists and at some
+// it does not (1024x600, 1280x720, 320x240): the own pointer lies whole at its spot of the skin,
+// an unlisted size shows the nearest listed picture on the whole screen, nothing beside it, a
 // town's entry fits the search list and the plug-in information names what it shows.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,30 @@
 };
 void PrintTo(const Size& s, std::ostream* out) { *out << s.Name(); }
 
+// A listed picture as a screen shows it: as high as the screen, its proportions kept, in the
+// middle between two strips. Every unlisted screen here is wider in proportion than its picture;
+// a listed size is its own picture, with no strips.
+struct ScaledPicture {
+  Size screen, picture;
+
+  // A length of the picture in pixels of the screen.
+  int Scale(int length) const { return length * screen.h / picture.h; }
+  // The picture's first and last column on the screen.
+  int Left() const { return (screen.w - Scale(picture.w)) / 2; }
+  int Right() const { return Left() + Scale(picture.w) - 1; }
+  // Where the screen shows a point of the skin.
+  program_test::ScreenPoint OnScreen(program_test::ScreenPoint p) const {
+    return {Left() + Scale(p.x), Scale(p.y)};
+  }
+  // What the log says of an unlisted screen.
+  std::string LogLine() const {
+    return "The " + screen.Name() + " screen shows the " + picture.Name() + " picture scaled";
+  }
+};
+void PrintTo(const ScaledPicture& s, std::ostream* out) {
+  *out << s.picture.Name() << " on " << s.screen.Name();
+}
+
 // The runs in this scope have this screen.
 class ScreenSize {
  public:
@@ -97,6 +121,16 @@
 constexpr Size kListed[] = {{240, 320}, {480, 640}, {480, 800}, {800, 480}};
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayout, ::testing::ValuesIn(kListed),
                          [](const ::testing::TestParamInfo<Size>& info) { return info.param.Name(); });
+
+// 1024x600, a frame buffer's usual size, and 1280x720: the 800x480 entry's picture, scaled to
+// 1000x600 and 1200x720 in the middle of the screen, black strips of 12 and 40 pixels left and
+// right; the taps of a finger on the screen land on the scaled buttons.
+class ScreenLayoutEnlarged : public ::testing::TestWithParam<ScaledPicture> {};
+constexpr ScaledPicture kEnlarged[] = {{{1024, 600}, {800, 480}}, {{1280, 720}, {800, 480}}};
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayoutEnlarged, ::testing::ValuesIn(kEnlarged),
+                         [](const ::testing::TestParamInfo<ScaledPicture>& info) {
+                           return info.param.screen.Name();
+                         });
 
 // The driving view, tilted as the program starts it, with and without a route to follow: the
 // pointer lies whole at the skin's pointer3Dcoord, under no status line, panel or button bar.
@@ -173,25 +207,29 @@
 
 // Меню, Модули, the first plug-in: each value of its information stands on its row after a
 // caption that says what it is.
-TEST_P(ScreenLayout, ThePluginInformationCaptionsItsValues) {
-  const Size size = GetParam();
-  const ScreenSize screen(size);
+void ExpectPluginInformation(const ScaledPicture& scaled) {
+  const Size size = scaled.picture;
+  const ScreenSize screen(scaled.screen);
   DefaultProgramFolder run;
   const std::string menu = Slurp(run.Path("skin/menu_" + size.Name() + ".xml"));
   program_test::TapScript script(20);
-  script.Tap(ButtonOf(menu, "navigationscreen", "callBackMainMenu"));
-  script.Tap(ButtonOf(menu, "main", "callBackShowForm(plugins)"));
-  script.Tap(ButtonOf(menu, "form name=\"plugins\"", "callBackPlgInfo(1)"));
+  script.Tap(scaled.OnScreen(ButtonOf(menu, "navigationscreen", "callBackMainMenu")));
+  script.Tap(scaled.OnScreen(ButtonOf(menu, "main", "callBackShowForm(plugins)")));
+  script.Tap(scaled.OnScreen(ButtonOf(menu, "form name=\"plugins\"", "callBackPlgInfo(1)")));
   run.SetInput(script.text());
   const RunResult r = run.Run(script.frame() + 10);
   ASSERT_EQ(r.status, 0) << r.out << run.Log();
   const std::vector<std::string> shots = run.Snapshots();
   ASSERT_FALSE(shots.empty());
   const platform::RgbImage image = Picture(shots.back());
+  ASSERT_EQ(image.width, scaled.screen.w);
+  ASSERT_EQ(image.height, scaled.screen.h);
   auto textPixels = [&](const int32_t* rect) {
+    const program_test::ScreenPoint from = scaled.OnScreen({rect[0], rect[1]});
+    const program_test::ScreenPoint to = scaled.OnScreen({rect[2], rect[3]});
     int n = 0;
-    for (int y = rect[1]; y <= rect[3]; ++y)
-      for (int x = rect[0]; x <= rect[2]; ++x) {
+    for (int y = from.y; y <= to.y; ++y)
+      for (int x = from.x; x <= to.x; ++x) {
         const uint8_t* p = Pixel(image, x, y);
         n += p[0] > 150 && p[1] > 150;  // white captions, light yellow values on the dark ground
       }
@@ -217,96 +255,107 @@
     EXPECT_GT(textPixels(caption->rect), 10) << shots.back();
   }
   EXPECT_EQ(values, 5);
-  KeepArtefact(shots.back(), "nivalo_plugin_info_" + size.Name() + ".png");
-}
-
-// 1024x600, a frame buffer's usual size: the 800x480 entry's picture, scaled to 1000x600 in the
-// middle of the screen, black strips of 12 pixels left and right; the taps of a finger on the
-// screen land on the scaled buttons.
-constexpr int kLeft = 12, kRight = 1011;  // the picture's columns on the 1024x600 screen
-
-program_test::ScreenPoint OnScreen(program_test::ScreenPoint p) {
-  return {kLeft + p.x * 1000 / 800, p.y * 600 / 480};
+  KeepArtefact(shots.back(), "nivalo_plugin_info_" + scaled.screen.Name() + ".png");
+}
+
+TEST_P(ScreenLayout, ThePluginInformationCaptionsItsValues) {
+  ExpectPluginInformation({GetParam(), GetParam()});
+}
+
+// Three taps in a row, each on a button where the enlarged picture shows it.
+TEST_P(ScreenLayoutEnlarged, TapsOnTheScaledButtonsReachThePluginInformation) {
+  ExpectPluginInformation(GetParam());
 }
 
 bool PanelColour(const uint8_t* p) {
   return std::abs(p[0] - 38) < 10 && std::abs(p[1] - 52) < 8 && std::abs(p[2] - 74) < 10;
 }
 
-// Nothing but black beside the picture, in every picture presented.
-void ExpectBlackStrips(const std::vector<std::string>& shots) {
+// Nothing but black in all the columns beside the picture, in every frame presented.
+void ExpectBlackStrips(const std::vector<std::string>& shots, const ScaledPicture& scaled) {
+  const int left = scaled.Left(), right = scaled.Right();
+  ASSERT_GT(left, 0) << "no strips on this screen";
   std::string first;
   int lit = 0;
   for (const std::string& shot : shots) {
     const platform::RgbImage image = Picture(shot);
-    ASSERT_EQ(image.width, 1024);
-    ASSERT_EQ(image.height, 600);
-    for (int y = 0; y < 600; ++y)
-      for (int x : {0, kLeft - 1, kRight + 1, 1023}) {
+    ASSERT_EQ(image.width, scaled.screen.w);
+    ASSERT_EQ(image.height, scaled.screen.h);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        if (x == left) x = right + 1;  // over the picture
         const uint8_t* p = Pixel(image, x, y);
-        if ((p[0] || p[1] || p[2]) && lit++ == 0) first = shot;
+        if ((p[0] || p[1] || p[2]) && lit++ == 0)
+          first = shot + " at " + std::to_string(x) + "," + std::to_string(y);
       }
   }
   EXPECT_EQ(lit, 0) << "beside the picture, first in " << first;
 }
 
 // The map: top bar and button bar across the picture, the pointer whole at its scaled spot.
-TEST(ScreenLayoutUnlisted, TheMapAndItsBarsFillTheScaledPicture) {
-  const ScreenSize screen({1024, 600});
+TEST_P(ScreenLayoutEnlarged, TheMapAndItsBarsFillTheScaledPicture) {
+  const ScaledPicture scaled = GetParam();
+  const ScreenSize screen(scaled.screen);
   DriveRun run(false);
-  const ScreenSettings entry = EntryOf(run, {800, 480});
+  const ScreenSettings entry = EntryOf(run, scaled.picture);
   const RunResult r = run.Run(90);
   ASSERT_EQ(r.status, 0) << r.out << run.Log();
-  EXPECT_NE(run.Log().find("The 1024x600 screen shows the 800x480 picture scaled"), std::string::npos)
-      << run.Log();
-  const std::vector<std::string> shots = run.Snapshots();
-  ASSERT_FALSE(shots.empty());
-  ExpectBlackStrips(shots);
+  EXPECT_NE(run.Log().find(scaled.LogLine()), std::string::npos) << run.Log();
+  const std::vector<std::string> shots = run.Snapshots();
+  ASSERT_FALSE(shots.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectBlackStrips(shots, scaled));
   const platform::RgbImage map = Picture(shots.back());
-  for (int y : {2, 597})
-    for (int x : {kLeft, 512, kRight}) EXPECT_TRUE(PanelColour(Pixel(map, x, y))) << x << "," << y << " " << shots.back();
-  const program_test::ScreenPoint spot = OnScreen({entry.pointer3Dcoord.x, entry.pointer3Dcoord.y});
-  // Enlarged by 1.25, its orange blends into its dark outline at the edges: as much pure
-  // orange as at a listed size.
+  for (int y : {2, scaled.screen.h - 3})
+    for (int x : {scaled.Left(), scaled.screen.w / 2, scaled.Right()})
+      EXPECT_TRUE(PanelColour(Pixel(map, x, y))) << x << "," << y << " " << shots.back();
+  const program_test::ScreenPoint spot =
+      scaled.OnScreen({entry.pointer3Dcoord.x, entry.pointer3Dcoord.y});
+  // Enlarged, its orange blends into its dark outline at the edges: at least as much pure
+  // orange as is asked for at a listed size.
   const int whole = WholePointer();
   ASSERT_GT(whole, 100);
-  EXPECT_GE(OrangeAround(map, spot.x, spot.y, 30), whole * 85 / 100) << shots.back();
-  KeepArtefact(shots.back(), "nivalo_map_1024x600.png");
+  EXPECT_GE(OrangeAround(map, spot.x, spot.y, scaled.Scale(24)), whole * 85 / 100) << shots.back();
+  KeepArtefact(shots.back(), "nivalo_map_" + scaled.screen.Name() + ".png");
 }
 
 // Меню, tapped where the screen shows it: the main menu covers the whole picture.
-TEST(ScreenLayoutUnlisted, ATapOnTheScaledMenuButtonOpensTheMenuOverTheWholePicture) {
-  const ScreenSize screen({1024, 600});
+TEST_P(ScreenLayoutEnlarged, ATapOnTheScaledMenuButtonOpensTheMenuOverTheWholePicture) {
+  const ScaledPicture scaled = GetParam();
+  const ScreenSize screen(scaled.screen);
   DriveRun run(false);
-  const std::string menu = Slurp(run.Path("skin/menu_800x480.xml"));
-  const program_test::ScreenPoint at = OnScreen(ButtonOf(menu, "navigationscreen", "callBackMainMenu"));
-  run.SetInput("30 tap " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n");
+  const std::string menu = Slurp(run.Path("skin/menu_" + scaled.picture.Name() + ".xml"));
+  program_test::TapScript script(30);
+  script.Tap(scaled.OnScreen(ButtonOf(menu, "navigationscreen", "callBackMainMenu")));
+  run.SetInput(script.text());
   const RunResult r = run.Run(50);
   ASSERT_EQ(r.status, 0) << r.out << run.Log();
   const std::vector<std::string> shots = run.Snapshots();
   ASSERT_FALSE(shots.empty());
-  ExpectBlackStrips(shots);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlackStrips(shots, scaled));
   const platform::RgbImage main = Picture(shots.back());
-  for (int y : {2, 450, 599})
-    for (int x : {kLeft, 512, kRight}) EXPECT_TRUE(PanelColour(Pixel(main, x, y))) << x << "," << y << " " << shots.back();
-  KeepArtefact(shots.back(), "nivalo_main_1024x600.png");
+  for (int y : {2, scaled.Scale(360), scaled.screen.h - 1})
+    for (int x : {scaled.Left(), scaled.screen.w / 2, scaled.Right()})
+      EXPECT_TRUE(PanelColour(Pixel(main, x, y))) << x << "," << y << " " << shots.back();
+  KeepArtefact(shots.back(), "nivalo_main_" + scaled.screen.Name() + ".png");
 }
 
 // 320x240: the 240x320 entry's picture, shrunk to 180x240 between black strips of 70 pixels.
 // Меню, tapped where the screen shows it: the main menu's captions keep every stroke (each
 // screen pixel averages the picture's pixels it covers), "Главное меню" reads as it is.
 TEST(ScreenLayoutUnlisted, TheMainMenuShrunkOntoASmallerScreenStaysReadable) {
-  const ScreenSize screen({320, 240});
+  const ScaledPicture scaled{{320, 240}, {240, 320}};
+  const ScreenSize screen(scaled.screen);
   DefaultProgramFolder run;
-  const std::string menu = Slurp(run.Path("skin/menu_240x320.xml"));
-  const program_test::ScreenPoint at = ButtonOf(menu, "navigationscreen", "callBackMainMenu");
-  run.SetInput("30 tap " + std::to_string(70 + at.x * 3 / 4) + " " + std::to_string(at.y * 3 / 4) + "\n");
+  const std::string menu = Slurp(run.Path("skin/menu_" + scaled.picture.Name() + ".xml"));
+  program_test::TapScript script(30);
+  script.Tap(scaled.OnScreen(ButtonOf(menu, "navigationscreen", "callBackMainMenu")));
+  run.SetInput(script.text());
   const RunResult r = run.Run(50);
   ASSERT_EQ(r.status, 0) << r.out << run.Log();
-  EXPECT_NE(run.Log().find("The 320x240 screen shows the 240x320 picture scaled"), std::string::npos)
-      << run.Log();
-  const std::vector<std::string> shots = run.Snapshots();
-  ASSERT_FALSE(shots.empty());
+  EXPECT_NE(run.Log().find(scaled.LogLine()), std::string::npos) << run.Log();
+  const std::vector<std::string> shots = run.Snapshots();
+  ASSERT_FALSE(shots.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectBlackStrips(shots, scaled));
   platform::RgbImage shown = Picture(shots.back());
   ASSERT_EQ(shown.width, 320);
   // The battery's picture (214, 8 to 233, 23 in the skin) shows the machine's own battery.
